The FFmpeg helper tests leave several public helpers without direct checks. Fixed-point number text, the removal or release of a temporary output, and the verdict on a downloaded file have no cases of their own. The argument lists for the loudness scan and the progress runner are checked only as a stand-in program records them, not as the functions that return them without a run. Please cover these helpers with the behaviour their declarations promise, so that a regression in rounding, cleanup, file acceptance or argument order shows up here.

The declarations these tests work against promise more than the tests ask for. `fixed_text`, `TempOutput`, `saved_file_problem`, `loudness_probe_args` and `progress_run_args` each have a documented contract, and the places where I would expect their checks hold none. `round_half_even` is checked with `11.71875`, but the next test moves straight on to finding programs. The loudness and runner tests read back the arguments a stand-in program received, without asking the functions that return those lists.

The argument lists matter because there are two routes to the same information. One is a real run, where the stand-in writes its arguments to a file. The other is the function that returns the list without starting anything. If the two drift apart, a caller that uses the returned list gets something other than what is really run. The present checks would still pass, since they look at the recorded run alone.

So I keep the literal expected list in both tests and store the recorded arguments in a local called `given`. The result of the list function is compared with `given`, and `given` is still compared with the literal list. Comparing two program results with each other alone would be weaker, because both could go wrong together. The literal list remains the fixed point, and the new comparison ties the second route to it.

For the loudness scan the inputs are `in put.wav`, `-14.0`, `-1.0` and `11.0`. The path contains a space on purpose, so a list that splits or quotes the path fails at once. Under the present lines only the recorded arguments starting with `-hide_banner` and `-nostats` are examined. Under the new lines `loudness_probe_args` has to return that same sequence, without the program name, because the recorded `"$@"` does not contain it either.

For the runner, `progress_run_args` receives the program, `-i`, `a b.wav` and `out.mp3`, and has to answer with `-i`, `a b.wav`, `-progress`, `pipe:1`, `-nostats`, `out.mp3`. I also add the smallest sensible command, a program and an output path. There the insertion point is directly after the dropped program name, so the answer is `-progress`, `pipe:1`, `-nostats`, `out.mp3`. An index computed from the wrong end of the list is most likely to show in that case.

`fixed_text` is documented as rounding the exact binary value to nearest, with ties to even. The interesting inputs are therefore true ties and values that merely look like ties. `0.125` is exact in binary, so with two decimals it is a real tie and gives `0.12`, while `0.375` gives `0.38`. An implementation that rounds halves away from zero would give `0.13` for the first, and the new row rejects that.

`2.675` is the opposite case. Its nearest double lies slightly below the decimal value, so two decimals give `2.67`. Code that multiplies by 100 and rounds the product can land on `2.68`, because the multiplication itself rounds. The other rows cover padding with `12.000`, a tie without any decimals where `2.5` becomes `2`, and a negative tie where `-1.25` becomes `-1.2`. I use a data table because each row then fails under its own name.

The temporary output guard has two outcomes: it removes its file when it goes out of scope, or it leaves the file alone after `release()`. The first half of the new test writes a file at the guard's path, confirms that it exists, lets the scope end and then expects it to be gone. Without the existence check, the final assertion could pass simply because nothing had been written.

For the released case it is tempting to test only the usual sequence of `commit_output` followed by `release()`. That sequence alone says little about `release()`, since the temporary name is already empty after the move and a forgotten release would do no harm there. So I release a guard whose file is still in place and expect the file to survive. I then commit that same file, which gives the wanted name because nobody has taken it. A listing that includes hidden files shows that `song.mp3` is the one file left.

`saved_file_problem` carries the most rules: the file exists, is not empty, was written after the start, holds the requested streams, and lasts close enough to the reported duration. I build the table around one acceptable tone, and most of the refused rows change one thing from it. A refusal is then hard to explain by anything but the field that changed. The future start time comes from the clock plus an hour, which is the reason for including `QDateTime`; a margin that wide also avoids any dependence on the resolution of file times.

The duration rows sit on either side of the allowance. The tone lasts two seconds, and the allowance is 2 % of the reported duration but at least 1.5 s. A reported `3.25` differs by 1.25 s and is accepted, while `3.75` differs by 1.75 s and is refused. I keep away from exactly 1.5 s, because a probed duration may carry a small rounding error and a test on the boundary would then be fragile. These short values exercise the 1.5 s minimum; the 2 % branch would need a much longer source, and I do not think that justifies the extra run time here.

I compare whether a problem is reported and not its wording. The declaration gives a few phrases as examples, but it does not fix the text for each cause, so an exact string would make the test stricter than the contract. When the first check of a row fails, the message prints the reported problem, or says that there is none. That still gives a reader the reason without turning the phrase into a requirement.

Each row is asked twice, first without `ffmpeg` and then with it. Setting that field adds decoding of the last seconds, so an intact tone has to stay accepted and a refused file has to stay refused. This catches a decoding step that rejects a good short file. A damaged file that only decoding can expose would be a different fixture, and its outcome could depend on how a given FFmpeg version treats the damage, so I leave it out.

The empty file is created inside the test body, because the data function should only describe rows. Opening it for writing again on each row is harmless, since it is truncated to nothing each time. The missing file uses a name that nothing in the new lines creates. No program code has to change for any of this: the expectations come from the declared contracts and from the argument lists that the neighbouring checks already pin down.

@@ -1,6 +1,7 @@
 #include <atomic>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -50,6 +51,25 @@
         QCOMPARE(round_half_even(2.49), 2LL);
         QCOMPARE(round_half_even(-0.5), 0LL);
         QCOMPARE(round_half_even(11.71875), 12LL);
+    }
+
+    void fixed_point_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded") << 12.0 << 3 << QStringLiteral("12.000");
+        QTest::newRow("tie, even below") << 0.125 << 2 << QStringLiteral("0.12");
+        QTest::newRow("tie, even above") << 0.375 << 2 << QStringLiteral("0.38");
+        QTest::newRow("binary value under the tie") << 2.675 << 2 << QStringLiteral("2.67");
+        QTest::newRow("no decimals") << 2.5 << 0 << QStringLiteral("2");
+        QTest::newRow("negative tie") << -1.25 << 1 << QStringLiteral("-1.2");
+    }
+
+    void fixed_point() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(fixed_text(value, decimals), text);
     }
 
     void finds_programs_on_the_search_path() {
@@ -157,7 +177,11 @@
             QStringLiteral("loudnorm scan failed \u2014 no JSON in output.\nstderr: no measurement here\n"));
         QFile args(args_file);
         QVERIFY(args.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        const QStringList given =
+            QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The list to be had without a run is the one a run uses.
+        QCOMPARE(loudness_probe_args(QStringLiteral("in put.wav"), -14.0, -1.0, 11.0), given);
+        QCOMPARE(given,
                  QStringList({QStringLiteral("-hide_banner"), QStringLiteral("-nostats"),
                               QStringLiteral("-i"), QStringLiteral("in put.wav"), QStringLiteral("-af"),
                               QStringLiteral("loudnorm=I=-14.0:TP=-1.0:LRA=11.0:print_format=json"),
@@ -307,8 +331,17 @@
         QVERIFY(tail.endsWith(QStringLiteral("line 99 of the error output\n")));
         QFile args(args_file);
         QVERIFY(args.open(QIODevice::ReadOnly));
+        const QStringList given =
+            QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The list to be had without a run is the one a run uses, down to the shortest command.
+        QCOMPARE(progress_run_args({fake, QStringLiteral("-i"), QStringLiteral("a b.wav"),
+                                    QStringLiteral("out.mp3")}),
+                 given);
+        QCOMPARE(progress_run_args({fake, QStringLiteral("out.mp3")}),
+                 QStringList({QStringLiteral("-progress"), QStringLiteral("pipe:1"),
+                              QStringLiteral("-nostats"), QStringLiteral("out.mp3")}));
         QCOMPARE(
-            QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+            given,
             QStringList({QStringLiteral("-i"), QStringLiteral("a b.wav"), QStringLiteral("-progress"),
                          QStringLiteral("pipe:1"), QStringLiteral("-nostats"), QStringLiteral("out.mp3")}));
 
@@ -478,6 +511,31 @@
                 }).startsWith(QStringLiteral("Cannot write into ")));
     }
 
+    void temporary_output_guard() {
+        QTemporaryDir dir;
+        const QString wanted = dir.filePath(QStringLiteral("song.mp3"));
+        QString path;
+        {
+            // Never released, as after a failed run: the file goes with the guard.
+            const TempOutput temp(reserve_temp_output(wanted));
+            path = temp.path();
+            fixtures::write_file(path, "half");
+            QVERIFY(QFileInfo::exists(path));
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        {
+            // Released: the guard leaves the file alone.
+            TempOutput temp(reserve_temp_output(wanted));
+            path = temp.path();
+            fixtures::write_file(path, "whole");
+            temp.release();
+        }
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(commit_output(path, wanted), wanted);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({QStringLiteral("song.mp3")}));
+    }
+
     void loudness_probe_cancel() {
         // Ten minutes of tone: the pass would run for many seconds.
         const QString src = _dir.filePath(QStringLiteral("long.wav"));
@@ -528,6 +586,45 @@
         QVERIFY(!nothing.duration && !nothing.sample_rate && !nothing.cover_stream);
     }
 
+    void saved_files_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("written_after");
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<double>("duration"); // 0: not reported
+        QTest::addColumn<bool>("accepted");
+        // The tone lasts two seconds; a difference of up to 1.5 seconds is allowed.
+        const QString tone = QStringLiteral("tone.wav");
+        const double later = double(QDateTime::currentSecsSinceEpoch()) + 3600.0;
+        QTest::newRow("good") << tone << 0.0 << false << 0.0 << true;
+        QTest::newRow("near the duration") << tone << 0.0 << false << 3.25 << true;
+        QTest::newRow("far from the duration") << tone << 0.0 << false << 3.75 << false;
+        QTest::newRow("no video stream") << tone << 0.0 << true << 0.0 << false;
+        QTest::newRow("older than the start") << tone << later << false << 0.0 << false;
+        QTest::newRow("empty") << QStringLiteral("empty.wav") << 0.0 << false << 0.0 << false;
+        QTest::newRow("missing") << QStringLiteral("never-saved.wav") << 0.0 << false << 0.0 << false;
+    }
+
+    void saved_files() {
+        QFETCH(QString, name);
+        QFETCH(double, written_after);
+        QFETCH(bool, video);
+        QFETCH(double, duration);
+        QFETCH(bool, accepted);
+        QVERIFY(QFile(_dir.filePath(QStringLiteral("empty.wav"))).open(QIODevice::WriteOnly));
+        SavedFileExpectation expected;
+        expected.written_after = written_after;
+        expected.video = video;
+        expected.audio = true;
+        if (duration > 0)
+            expected.duration = duration;
+        const auto problem = saved_file_problem(find_ffprobe(), _dir.filePath(name), expected);
+        QVERIFY2(problem.has_value() != accepted,
+                 qPrintable(problem.value_or(QStringLiteral("no problem reported"))));
+        // Decoding the last seconds as well changes none of these answers.
+        expected.ffmpeg = find_ffmpeg();
+        QCOMPARE(saved_file_problem(find_ffprobe(), _dir.filePath(name), expected).has_value(), !accepted);
+    }
+
 private:
     QTemporaryDir _dir;
 };
